The works list bench prints a median, a p95 and a ratio for each run it keeps, and nothing that explains them. When the ratio misses its target, nobody can tell whether the time goes into setting contentY or into the frame that follows, nor where in the list the slow steps lie. A frame that never swaps is hidden among the ordinary times. For the kept run of each list, the output should also show both parts of the step time, the slowest steps with their positions, and any frames given up. The present result lines should stay as they are.

The bench exists to answer one question, which is how much slower the works list scrolls than a bare ListView. It answers with a median and a p95 for each list and the ratio of the p95s against a target of 1.5. That is enough to notice a miss, but not enough to act on one, because the output says nothing about the cause.

The cause of the gap is how the loop in scroll() records a step. It reads the clock, sets contentY, calls nextFrame() and appends one elapsed value to times. The comment there says that this value covers setting contentY, which creates delegates and loads covers, as well as the frame itself. These are two different kinds of work with different remedies, and they are already merged when the number is stored.

The position is lost as well. The list holds bare doubles, and it is sorted in place before the median and the p95 are read. After the sort, nothing connects a time to the value of y that produced it, so a slow step at one particular place looks the same as a slowdown spread over the whole list.

The third loss concerns frames that never swap. nextFrame() stops pumping events after 2000 ms, and the step is then timed like any other. For the bare list the comment counts 1356 steps, and the p95 is read at index 1288 of the sorted times. The 67 values above that index can be arbitrarily large without changing the p95, so a few frames that were given up leave no trace in the printed figures.

I therefore keep a record per step instead of a single number. It holds y, the time spent setting contentY, the time from there until nextFrame() returns, and whether the swap was seen. The whole time is the sum of the two parts. The loop needs only one more clock reading between the two calls, so the cost added to the measured span is very small, and it is the same for both lists.

Take a step at y = 2400 where setting contentY takes 14 ms and the frame takes 4 ms. Today the loop stores 18 and forgets the rest. With the record it stores 2400, 14, 4 and a seen swap. If the step is among the slowest five, it is printed as 18.00 ms at 2400, with 14.00 ms for contentY and 4.00 ms for the frame. That points at delegate creation or cover loading rather than at rendering.

Take also a step whose frame never swaps. Today it contributes a value of a little over 2000 to times and is otherwise indistinguishable. With the record its frame part is that value less the time spent setting contentY, it adds one to the count of frames given up, and its line among the slowest steps ends with a remark that there was no swap. I still include it in the statistics, because dropping it would change the median and the p95 that the bench reports today.

The median and the p95 now have to be computed three times, for the whole step and for each part, so the calculation moves into a small template that takes the steps and a member of the record. std::invoke lets it accept both a data member and the member function that returns the sum, at the price of including functional. The index arithmetic is the same as before, including the std::min that keeps a short list in range, and so is the check for an empty list.

One property of these figures deserves a comment in the code. The p95 of the contentY part and the p95 of the frame part need not add up to the p95 of the whole step, since different steps may be the slow ones in each part. A reader who adds them and finds a mismatch should not suspect a bug, so I say so where the three values are declared.

I considered measuring the parts in separate runs, one that only sets contentY and one that also waits for the frame. That would be worse: a list that is moved without drawing does different work, and the two runs would see different load on a machine that the code itself describes as shared. Splitting a single step with a clock reading keeps both parts from the same moment.

For the comparison between the lists I print how many milliseconds the works list lies above the bare list at the p95 of each part, with a sign. A ratio per part would be tempting, but the bare list's share of a part can be close to zero, and a ratio over such a number is noisy or meaningless. A difference in milliseconds stays readable and can also be held against a frame budget.

The choice of the better run does not change. It still takes the run with the lower p95 of the whole step, only read through the new member. The details therefore describe the kept run of each list and say nothing of the one that was discarded. I accept that, because mixing the steps of two runs would describe a run that never took place.

The three existing result lines keep their text, their order and their values' meaning, and the new lines follow them. Something that reads the output, for instance a script, probably looks for those lines, so I do not reword them. I also add no new failing exit: frames given up are reported, and whether they should fail the bench is a separate decision.

There is no sensible test of the timings themselves, since they depend on the machine. What a check could pin down is the structure: that the whole time of a step equals the sum of its parts, that the slowest steps appear in descending order and number at most five, and that the line about frames given up appears only when there are some. A run shorter than five steps is safe too, because QList::mid returns just what the list holds.

@@ -1,6 +1,7 @@
 // Scrolling the works list: 300 works (covers from the disk cache) scrolled from top to bottom
 // a step per frame, against a bare ListView of 300 plain rows of the same size. Prints the
-// frame times (median, p95) of each and the ratio of the p95s.
+// frame times (median, p95) of each and the ratio of the p95s, then where the time goes: the
+// share of setting contentY and of the frame after it, and the slowest steps with their place.
 #include "AppModel.h"
 #include "CoverCache.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // main writes a cover image for each of the 300 works into a temporary folder at the path
@@ -34,14 +36,61 @@
 
 constexpr int rows = 300;
 constexpr qreal step = 24;
+// How many of the slowest steps of a run are kept for the report.
+constexpr int slowestKept = 5;
+
+// One step of the scroll. Times are in ms.
+struct Step
+{
+    // Distance from the top of the list.
+    qreal y = 0;
+    // Setting contentY.
+    double move = 0;
+    // From there until the swap was seen or given up.
+    double frame = 0;
+    bool swapped = false;
+
+    double total() const { return move + frame; }
+};
+
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+};
 
 // A count of 0 means the run never got a window or a list; main exits with 1 on it.
 struct Frames
 {
-    double median = 0;
-    double p95 = 0;
+    // The p95s of the two parts need not add up to that of the total: different steps may be the
+    // slow ones in each.
+    Spread total;
+    Spread move;
+    Spread frame;
+    // Slowest first.
+    QList<Step> slowest;
+    // Frames given up without a swap; their times are in the spreads all the same.
+    int unswapped = 0;
     int count = 0;
 };
+
+// The spread of one part of the steps; part is a member of Step.
+template <typename Part> Spread spreadOf(const QList<Step> &steps, Part part)
+{
+    QList<double> times;
+    times.reserve(steps.size());
+    for (const Step &one : steps)
+        times << std::invoke(part, one);
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    if (!times.isEmpty()) {
+        spread.median = times.at(times.size() / 2);
+        // With 1356 times, the p95 index is 1288 (1356 × 0.95 = 1288.2) and the median index is
+        // 678; the min keeps a short list in range.
+        spread.p95 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.95)));
+    }
+    return spread;
+}
 
 Frames scroll(QQmlEngine &engine, const QByteArray &qml)
 {
@@ -70,12 +119,13 @@
         guard.start();
         while (!swapped && guard.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return swapped;
     };
     // Settle: first frames build the scene and decode the first covers.
     for (int i = 0; i < 20; ++i)
         nextFrame();
 
-    QList<double> times;
+    QList<Step> steps;
     // contentY is measured from originY, which need not be 0, so y runs from 0 to end and is added
     // to origin.
     const qreal end = list->property("contentHeight").toReal() - list->property("height").toReal();
@@ -86,21 +136,38 @@
     for (qreal y = 0; y <= end; y += step) {
         last = clock.nsecsElapsed();
         list->setProperty("contentY", origin + y);
-        nextFrame();
-        // The time covers setting contentY, which creates delegates and loads covers, as well as
-        // the frame itself.
-        times << (clock.nsecsElapsed() - last) / 1e6;
-    }
-    std::sort(times.begin(), times.end());
+        const qint64 moved = clock.nsecsElapsed();
+        const bool seen = nextFrame();
+        // The step covers setting contentY, which creates delegates and loads covers, as well as
+        // the frame itself; the two are kept apart.
+        steps << Step{y, (moved - last) / 1e6, (clock.nsecsElapsed() - moved) / 1e6, seen};
+    }
     Frames frames;
-    frames.count = static_cast<int>(times.size());
-    if (!times.isEmpty()) {
-        frames.median = times.at(times.size() / 2);
-        // With 1356 times, the p95 index is 1288 (1356 × 0.95 = 1288.2) and the median index is
-        // 678; the min keeps a short list in range.
-        frames.p95 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.95)));
-    }
+    frames.count = static_cast<int>(steps.size());
+    frames.total = spreadOf(steps, &Step::total);
+    frames.move = spreadOf(steps, &Step::move);
+    frames.frame = spreadOf(steps, &Step::frame);
+    frames.unswapped = static_cast<int>(
+        std::count_if(steps.cbegin(), steps.cend(), [](const Step &one) { return !one.swapped; }));
+    std::sort(steps.begin(), steps.end(),
+        [](const Step &a, const Step &b) { return a.total() > b.total(); });
+    frames.slowest = steps.mid(0, slowestKept);
     return frames;
+}
+
+// Where the time of a run goes: the two parts of its steps, then the slowest steps.
+void printParts(const char *list, const Frames &frames)
+{
+    std::printf("%s, setting contentY: median %.2f ms, p95 %.2f ms\n", list, frames.move.median,
+        frames.move.p95);
+    std::printf(
+        "%s, frame: median %.2f ms, p95 %.2f ms\n", list, frames.frame.median, frames.frame.p95);
+    if (frames.unswapped > 0)
+        std::printf("%s, frames given up without a swap: %d\n", list, frames.unswapped);
+    for (const Step &one : frames.slowest) {
+        std::printf("%s, slow step at %.0f: %.2f ms (contentY %.2f ms, frame %.2f ms%s)\n", list, one.y,
+            one.total(), one.move, one.frame, one.swapped ? "" : ", no swap");
+    }
 }
 
 } // namespace
@@ -160,14 +227,19 @@
             const Frames frames = scroll(engine, which == 0 ? worksList : bare);
             if (frames.count == 0)
                 return 1;
-            if (best[which].count == 0 || frames.p95 < best[which].p95)
+            if (best[which].count == 0 || frames.total.p95 < best[which].total.p95)
                 best[which] = frames;
         }
     }
-    std::printf(
-        "works list: %d frames, median %.2f ms, p95 %.2f ms\n", best[0].count, best[0].median, best[0].p95);
-    std::printf(
-        "bare list:  %d frames, median %.2f ms, p95 %.2f ms\n", best[1].count, best[1].median, best[1].p95);
-    std::printf("p95 ratio %.2f (target <= 1.5)\n", best[0].p95 / best[1].p95);
+    std::printf("works list: %d frames, median %.2f ms, p95 %.2f ms\n", best[0].count,
+        best[0].total.median, best[0].total.p95);
+    std::printf("bare list:  %d frames, median %.2f ms, p95 %.2f ms\n", best[1].count,
+        best[1].total.median, best[1].total.p95);
+    std::printf("p95 ratio %.2f (target <= 1.5)\n", best[0].total.p95 / best[1].total.p95);
+    printParts("works list", best[0]);
+    printParts("bare list", best[1]);
+    // A difference, not a ratio: the bare list's share of a part can be close to 0.
+    std::printf("p95 over the bare list: setting contentY %+.2f ms, frame %+.2f ms\n",
+        best[0].move.p95 - best[1].move.p95, best[0].frame.p95 - best[1].frame.p95);
     return 0;
 }
